The NSF award search tests leave several edge cases of the service's replies and of the idea text open. No case shows that a route which succeeds on its last attempt counts as a success, that a refused request is not repeated, or that a search finding no awards differs from a failed one. An idea of nothing but whitespace or punctuation is also untested, and where routes fail or are cut off, the tests count awards without saying which ones were kept. Please cover these cases, so that a regression cannot hide behind a matching count.

The search reports two things that a user relies on: the past awards it found, and a warning that says how many routes failed. The present tests check the warning closely but the awards loosely. After a partial failure they expect `got.Searched` to be 2 and the warning to start with "3 of 5", and they stop there. Nothing in those lines says which two awards came back.

The same looseness shows in the budget test, which ends with `got.Searched` at 1 and a warning starting with "4 of 5". The four late routes in that test would deliver award 2200002, while the prompt one delivers 2200001. Suppose a bug made the search keep a late route's award and lose the prompt one. `got.Searched` would still be 1, and the present checks would pass. Comparing the award numbers with a list holding just 2200001 turns that into a failure.

The cancellation test has a smaller version of the gap. It expects `got.Searched` to be 0, but `Projects` and `Searched` are separate members of `ideaMatchAwardMemoryFetchResult`, so one can be right while the other is not. Checking that `got.Projects` is empty closes this without touching the timing of the test, which I want to leave alone.

The larger gap lies between success and failure. `json_retry.hpp` describes a policy of three attempts, where a 429, a status of 500 or more, a transport error and an undecodable body are tried again, and any other status fails. The NSF search probably goes through that policy, since the tests already replace its wait. What is missing is a case where a route fails at first and then recovers. Such a route must contribute its award and must not appear in the warning.

To script that, a handler has to know which attempt it is answering. `FakeServer` offers `onSequence`, but that matches on method and path, and the five routes differ in their keyword alone. `FakeNSFAwards::failNext` can script by query parameter, but it brings in a whole table of awards that answers by keyword matching, and I would have to reason about which award matches which route. Counting attempts per keyword on top of `answer` is smaller, and it keeps the replies explicit in the test.

The count needs some care. The routes are requested concurrently and handlers run on the server's threads, so the map of counts needs a mutex. `std::function` needs a copyable callable and a mutex cannot be copied, so the mutex and the map live together behind a `std::shared_ptr`. That also settles the lifetime: the handler owns its counts, and no server thread can be left with a reference to a local variable of a test body that has returned. The lock covers just the increment, and the reply is built after it is released.

In the recovery case I give three routes one kind of passing fault each: a 429, a 500 and a body that is not JSON. Take the first route: its requests are answered with 429, then 429, then award 2200001. The other two follow the same pattern with 2200002 and 2200003, and the remaining routes return empty lists. The expected result is those three award numbers and an empty warning. Success on the third attempt is the strictest version of this case, because a policy that gave up after two attempts would lose all three awards and warn about three routes.

That case makes eleven requests in total, nine for the recovering routes and two for the others. The default budget is 14 seconds according to `program_memory.hpp`, which is ample on an idle machine. I still raise it to 60 seconds for this case, so that a heavily loaded machine cannot turn a question about retries into one about time.

The opposite boundary is a status that is not worth repeating. If all five routes get a 400, the policy says that each fails on its first reply. The warning then starts with "5 of 5", no award is found, and the server has seen exactly five requests. The request count is the important part, because a change that retried every error status would give the same warning and the same empty result while sending fifteen requests to a service that has already refused them. I compare just the first six characters of the warning, as the budget and cancellation tests do, since the full sentence is already checked by the partial failure test.

A search that finds nothing has to be told apart from one that fails. When every route answers with an empty list, `got.Searched` is 0 and `got.Projects` is empty, exactly as in the refused case, and the warning is the difference: it must be empty, because no route failed. I also expect `got.Queries` to equal `routes`, which shows that the search ran with its five keywords instead of ending early. I leave the status sentence for this case out, because I would be guessing at its wording for zero awards.

On the input side, the test for an idea without a route uses a single text, "The cat.", which does contain words. An idea made of whitespace, or of punctuation alone, is a different kind of input, and a form can easily submit one. Neither holds a term that could become a keyword, so the outcome should be the same: the status "No distinctive NSF award-memory query could be extracted.", no queries, no awards and no request.

I run these ideas through one loop instead of writing three near-identical tests, with a `SCOPED_TRACE` naming the idea so that a failure points at its input. The check that `server.requests()` is empty stays after the loop and therefore covers all three ideas together. The checks that "The cat." has today are all kept, and an empty `got.Projects` joins them.

Several cases need the award numbers of a result, so a small static helper in the fixture collects them in order. Comparing whole lists is better than indexing into `got.Projects`: a missing award then shows up as a readable difference between two lists, whereas indexing into a result that is too short would be undefined behaviour unless an `ASSERT_EQ` on the size came first. It also pins the order, which I expect to follow the award number whatever order the replies arrive in.

Apart from the test cases, the attempt counter needs `<map>`, `<memory>` and `<mutex>`, which the present include list goes without between `<functional>` and `<optional>`. No program code has to change, because each expectation describes what the retry policy and the result record already promise. One point still to be checked is that the search adds no retries of its own on top of the shared policy, since the count of five requests in the refused case depends on that.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <stop_token>
@@ -75,6 +78,30 @@
   }
   static FakeReply ok(const std::vector<NSFAward>& awards) {
     return FakeReply::json(FakeNSFAwards::replyBody(awards, -1));
+  }
+
+  // Like answer, but also tells reply which attempt of the keyword's route this is, from 1 on.
+  void answerByAttempt(std::function<FakeReply(const std::string& keyword, int attempt)> reply) {
+    struct Attempts {
+      std::mutex mutex;
+      std::map<std::string, int> byKeyword;
+    };
+    // Routes arrive on several server threads, hence the lock. The counts are shared because a
+    // handler has to be copyable and a mutex is not.
+    answer([reply, attempts = std::make_shared<Attempts>()](const std::string& keyword) {
+      int attempt = 0;
+      {
+        std::lock_guard<std::mutex> lock(attempts->mutex);
+        attempt = ++attempts->byKeyword[keyword];
+      }
+      return reply(keyword, attempt);
+    });
+  }
+  // The award numbers of a result, in its order.
+  static std::vector<std::string> awardNumbers(const ideaMatchAwardMemoryFetchResult& got) {
+    std::vector<std::string> numbers;
+    for (const FundedProject& p : got.Projects) numbers.push_back(p.AwardNumber);
+    return numbers;
   }
 
   fake::FakeServer server;
@@ -145,6 +172,49 @@
   EXPECT_EQ(got.Warning,
             "3 of 5 NSF award-memory query route(s) failed; local exhaustive analysis and any "
             "available historical evidence were still used.");
+  EXPECT_EQ(awardNumbers(got), (std::vector<std::string>{"2200001", "2200002"}));
+}
+
+// A 429, a server error and a body that is not JSON are tried again, up to three attempts in all.
+// A route that gets its reply on the last of them has not failed: its award counts and no warning
+// appears.
+TEST_F(NSFAwardMemoryTest, RoutesThatRecoverOnTheLastAttemptAreNotFailures) {
+  // Longer than the default, so that a busy machine cannot cut the retries short.
+  setIdeaMatchNSFMemoryBudgetForTesting(60s);
+  answerByAttempt([&](const std::string& keyword, int attempt) {
+    if (keyword == routes[0])
+      return attempt < 3 ? FakeReply::json("{}", 429) : ok({award("2200001")});
+    if (keyword == routes[1])
+      return attempt < 3 ? FakeReply::json("{}", 500) : ok({award("2200002")});
+    if (keyword == routes[2])
+      return attempt < 3 ? FakeReply::json("not json") : ok({award("2200003")});
+    return ok({});
+  });
+  ideaMatchAwardMemoryFetchResult got = fetchIdeaMatchNSFAwardMemory(Context::background(), kIdea);
+  EXPECT_EQ(awardNumbers(got), (std::vector<std::string>{"2200001", "2200002", "2200003"}));
+  EXPECT_EQ(got.Searched, 3);
+  EXPECT_TRUE(got.Warning.empty());
+}
+
+// A refusal such as 400 would only be repeated, so each route fails on its first reply.
+TEST_F(NSFAwardMemoryTest, RefusedRoutesFailWithoutARetry) {
+  answer([&](const std::string&) { return FakeReply::json("{}", 400); });
+  ideaMatchAwardMemoryFetchResult got = fetchIdeaMatchNSFAwardMemory(Context::background(), kIdea);
+  EXPECT_TRUE(got.Projects.empty());
+  EXPECT_EQ(got.Searched, 0);
+  EXPECT_EQ(got.Warning.substr(0, 6), "5 of 5");
+  EXPECT_EQ(server.requests().size(), 5u);
+}
+
+// Finding nothing is a result, not a failure: the award count is that of the refused search above,
+// but there is no warning.
+TEST_F(NSFAwardMemoryTest, RoutesWithoutAwardsAreNotFailures) {
+  answer([&](const std::string&) { return ok({}); });
+  ideaMatchAwardMemoryFetchResult got = fetchIdeaMatchNSFAwardMemory(Context::background(), kIdea);
+  EXPECT_EQ(got.Queries, routes);
+  EXPECT_TRUE(got.Projects.empty());
+  EXPECT_EQ(got.Searched, 0);
+  EXPECT_TRUE(got.Warning.empty());
 }
 
 // The budget is long enough for a reply from this machine however busy it
@@ -163,6 +233,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   EXPECT_EQ(got.Searched, 1);
   EXPECT_EQ(got.Warning.substr(0, 6), "4 of 5");
+  // The late routes carry 2200002, so this award can only be the prompt route's.
+  EXPECT_EQ(awardNumbers(got), (std::vector<std::string>{"2200001"}));
 }
 
 // Neither the replies nor the budget end the run within the test's bound:
@@ -187,17 +259,24 @@
       fetchIdeaMatchNSFAwardMemory(Context(stop.get_token()), kIdea);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
   EXPECT_EQ(got.Searched, 0);
+  EXPECT_TRUE(got.Projects.empty());
   EXPECT_EQ(got.Warning.substr(0, 6), "5 of 5");
 }
 
 // An idea without distinctive terms ends before any request, with its own status text instead of a
 // count of zero awards.
 TEST_F(NSFAwardMemoryTest, NoRouteSendsNothing) {
-  ideaMatchAwardMemoryFetchResult got =
-      fetchIdeaMatchNSFAwardMemory(Context::background(), "The cat.");
-  EXPECT_EQ(got.Status, "No distinctive NSF award-memory query could be extracted.");
-  EXPECT_TRUE(got.Queries.empty());
-  EXPECT_EQ(got.Searched, 0);
+  // Common words, whitespace and punctuation: none of them holds a term to search for.
+  const std::vector<std::string> ideas = {"The cat.", " \t\n ", "?! ... --"};
+  for (const std::string& idea : ideas) {
+    SCOPED_TRACE("idea: [" + idea + "]");
+    ideaMatchAwardMemoryFetchResult got =
+        fetchIdeaMatchNSFAwardMemory(Context::background(), idea);
+    EXPECT_EQ(got.Status, "No distinctive NSF award-memory query could be extracted.");
+    EXPECT_TRUE(got.Queries.empty());
+    EXPECT_TRUE(got.Projects.empty());
+    EXPECT_EQ(got.Searched, 0);
+  }
   EXPECT_TRUE(server.requests().empty());
 }
 
